Meets rebuilds the prefix sums over the grid whenever the marks are out of date, even for a box that covers a handful of samples or when every sample is marked already. AddBox also declares the sums stale when its box marks nothing new. A region that alternates between adding boxes and asking about small ones therefore pays for full rebuilds it does not need. Let Meets answer such small or obvious queries without a rebuild, and let sums that are still right survive a box that adds no mark. The answers must stay exactly the same.

Meets gets its answer from prefix sums. Once it has ruled out a region with no marks and a box with an empty span, it looks at sumsCurrent_ and calls Recount if that flag is false. Prefix sums describe the whole grid, so a rebuild has to go through the whole grid, however small the span in question is. That is a good bargain for a long run of queries between two changes, and a poor one for a single small query after a change.

AddBox makes this worse than it has to be. It sets sumsCurrent_ to false at the end of every call that gets past the Spans check, whether or not its loop found an unmarked cell. A box that lies inside an earlier one leaves the grid as it was, and so does a box whose span is empty, yet the next query that gets past the early checks rebuilds the same sums. The loop already counts each newly marked cell in marked_, so comparing marked_ before and after the loop says exactly whether anything changed. If the sums were already stale, a box without new marks leaves them stale, which is also right.

For small queries I want to read the cells of the span directly while the sums are out of date. Take a grid of 100 by 100 cells with stale sums, and a span with rows.begin 2, rows.end 5, columns.begin 1 and columns.end 4. The ends are exclusive, so the span holds 3 times 3, that is 9 cells. Today that query calls Recount for a grid of 10000 cells. With the direct read it looks at no more than 9 bytes, stops at the first row that holds a mark, and leaves sumsCurrent_ as it is.

The direct read needs a limit, because scanning large spans on every query would lose what the prefix sums are for. I set it at 64 cells: a span of 8 by 8 is still read directly, while one of 5 by 13, which is 65 cells, triggers the rebuild as before. The limit matters only while the sums are stale. Once a larger query has rebuilt them, small queries use them too, until a new mark arrives. The price is that a region which only ever gets small queries never builds its sums, so each of those queries reads up to 64 bytes. I accept that, since the cost per query stays bounded and small.

The other obvious case is a region where every cell is marked. AddEverything is an ordinary way to get there, and the program does call it on a probe region. IsEverything compares marked_ with the size of the grid, so it costs nothing to ask. The order of the checks matters here: an empty grid also satisfies IsEverything, because both numbers are zero. The test therefore has to come after the one that returns false for marked_ == 0 or an empty span. At that point the span holds at least one cell, that cell is marked, and true is the right answer.

I considered keeping the sums up to date inside AddBox instead. A new mark changes every prefix entry below and to the right of it, so a box near the top left corner would cost about as much as a rebuild, and a run of AddBox calls would pay that each time. Rebuilding lazily is the better base, and the only thing to improve is when the rebuild happens.

The number of cells in the span is computed in int64_t, so the product of its two sides cannot overflow. The scan looks for the value 1, which is what AddBox writes into a cell. The description at the top of the file says that queries are answered from the prefix sums, so it has to mention the two exceptions.

Tests should pin down that the answers do not depend on the path taken. Useful cases are a query on a small span right after AddBox, with and without a mark inside it, and the same queries repeated after a large query has rebuilt the sums. Spans of 64 and 65 cells should be checked on stale sums. A further case should rebuild the sums, add a box that is already covered, then add one that brings new marks, and check that a query over those new marks returns true. A fully marked region should return true for a box that reaches a sample and false for a finite box far outside the raster.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of marks over the distinct pixel columns and rows an N x N sampling picks from a
  * raster. AddBox and AddEverything set marks, and marked_ stays equal to the number of set cells.
- * Meets answers box queries from prefix sums, which Recount rebuilds lazily whenever marks have
- * changed since the last rebuild. RowFlags, DensestRows and VisitMarked read the grid back in
- * raster coordinates.
+ * Meets answers box queries from prefix sums, which Recount rebuilds lazily after marks have
+ * changed. A full grid, and a small span while the sums are out of date, are answered without a
+ * rebuild. RowFlags, DensestRows and VisitMarked read the grid back in raster coordinates.
  */
 #include "render/SampleRegion.h"
 
@@ -19,6 +19,22 @@
 // Pixels a painting order's box is widened by on each side before samples are looked up:
 // anti-aliased edges reach into the pixels the box touches, and smooth pictures a pixel past them.
 constexpr double kMargin = 2;
+
+// The most grid cells Meets reads one by one while the prefix sums are out of date. A larger span
+// is worth a rebuild, which goes through the whole grid once and serves every query after it.
+constexpr int64_t kDirectCells = 64;
+
+// Whether a block of height x width grid cells holds a mark. `first` is the block's top left cell,
+// and `stride` the number of cells from one grid row to the next.
+bool AnyMark(const uint8_t* first, size_t stride, int32_t height, int32_t width) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row = first + static_cast<size_t>(r) * stride;
+    if (std::find(row, row + width, uint8_t{1}) != row + width) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps a position only when it differs from the one before it, so repeated positions from a small
 // extent collapse. An extent of zero or less gives no positions, and so an empty grid.
@@ -75,6 +91,7 @@
     AddEverything();
     return;
   }
+  const int64_t markedBefore = marked_;
   for (int32_t r = rows.begin; r < rows.end; ++r) {
     uint8_t* row = grid_.data() + static_cast<size_t>(r) * columns_.size();
     for (int32_t c = columns.begin; c < columns.end; ++c) {
@@ -83,8 +100,11 @@
       row[c] = 1;
     }
   }
-  // The marks changed, so Meets must rebuild the prefix sums before its next query.
-  sumsCurrent_ = false;
+  // Only a new mark puts the prefix sums out of date. A box over cells marked before, or over no
+  // cell at all, leaves them as they were.
+  if (marked_ != markedBefore) {
+    sumsCurrent_ = false;
+  }
 }
 
 void TSampleRegion::AddEverything() {
@@ -124,7 +144,17 @@
   if (marked_ == 0 || columns.begin >= columns.end || rows.begin >= rows.end) {
     return false;
   }
+  // The span holds at least one cell here, and in a full grid that cell is marked.
+  if (IsEverything()) {
+    return true;
+  }
   if (!sumsCurrent_) {
+    const int32_t height = rows.end - rows.begin;
+    const int32_t width = columns.end - columns.begin;
+    if (static_cast<int64_t>(height) * width <= kDirectCells) {
+      const uint8_t* row = grid_.data() + static_cast<size_t>(rows.begin) * columns_.size();
+      return AnyMark(row + columns.begin, columns_.size(), height, width);
+    }
     Recount();
   }
   // Inclusion-exclusion over the span. For rows 2..5 and columns 1..4, take the marks before
